Short numeric literals are converted with one exact arithmetic step only when they carry no exponent. As soon as an E or D exponent appears, even a literal as small as 1.5E3 or 2.5D-3 goes through the full conversion, although its few digits and its power of ten are just as exact in the target type. Please give short literals with a small exponent the same direct treatment, in both single and double precision. The resulting values must stay correctly rounded, exactly as they are today, and which tokens count as literals must not change.

QuickForm gathers the digits of a token into a whole number and, when the token consists of digits and points alone, obtains the value with one division by a power of ten. Its comment explains why that is safe: both operands are exact in T, so only the quotient is rounded. The scan stops at an exponent letter, however, and Convert then discards what the scan gathered and goes on to the general path. The comment at the top of the file says the same: a literal with an exponent gets its value from std::from_chars.

The exactness argument does not depend on the absence of an exponent. An exponent merely shifts the power of ten, so the value is still a whole number multiplied or divided by one power. If that power is exact in T, a single operation rounds once and gives the correctly rounded result. The limits are 10^10 for float, because 5^10 is 9765625 and lies below 2^24, and 10^22 for double, because 5^22 lies below 2^53. The table therefore has to grow from 1e15 to 1e22, and a constant per type has to say how far each may go.

Take 1.5E3 as a double. Today QuickForm stops at the E with a whole number of 15 and one fraction digit, returns false, and the literal is converted again from its first character. With the new step, the exponent 3 minus the one fraction digit leaves a power of 2, and 15 * 100 gives 1500. For 2.5D-3 the whole number is 25 and the power is -3 - 1 = -4, so the value is 25 / 10000, the double nearest to 0.0025. The D needs no rewriting in this case, because only the digits after it are read.

The two steps must not be split into QuickForm's own division followed by a scaling, because that would round twice and could miss the last bit. The exponent step needs the unrounded whole number and the count of fraction digits, which are locals of QuickForm today. I put them in a small struct, QuickScan, together with the digit and point counts that the callers already receive. Structured bindings inside QuickForm keep the names its loop uses.

I add the step in Convert rather than in QuickForm itself. ReadLiteral uses QuickForm to accept a token in one pass, on the strength of its digit and point counts alone. Teaching that function about exponents would also make it responsible for validating them. The header moreover promises that a token outside the plain short form is checked first and then converted, and this placement keeps that description true. ReadFloatLiteral, ReadDoubleLiteral, LiteralToFloat and LiteralToDouble all benefit, since they convert such literals through Convert.

The step may run only when the scan stopped at an exponent letter. If it stopped at the digit past the limit, the character at `i` is a digit, so the IsExponentLetter test already excludes a whole number that is too long. Reading `literal[i]` is safe there, because QuickForm returns false only when it stopped before the end. The exponent loop gives up once the number exceeds the largest one that could still help, which also keeps a very long exponent from overflowing an int. Leading zeros, as in E+003, are harmless.

Anything outside these limits falls through unchanged. For a float, 1E12 needs a power of 12, which is above 10, so it still takes the general path. Overflow and underflow cannot arise in the new step: for float the product stays below 10^17 and the smallest nonzero quotient is 10^-10. The sign is applied last, so -0E5 still yields a negative zero.

Tests should compare bits with strtof and strtod, as the existing ones do. Useful cases are powers of exactly 10 and 11 for float and 22 and 23 for double, in both directions. They should also cover 7 and 8 digits for float and 15 and 16 for double, all four exponent letters, signed and unsigned exponents, leading zeros in the exponent, and negative zero.

@@ -1,5 +1,6 @@
 // Numeric literals of the hand-off files. A short literal without exponent (most of what the
-// menu program writes) is one exact division; any other's value comes from std::from_chars,
+// menu program writes) is one exact division, and one with a small exponent is one exact
+// multiplication or division; any other's value comes from std::from_chars,
 // correctly rounded like the C library's conversion but without its copy into a terminated
 // string and its locale. The two differ only in what they take (no leading '+', no D exponent)
 // and at the ends of the range, where from_chars reports "out of range" for overflow and
@@ -38,27 +39,38 @@
   }
 }
 
-// Digits a literal without exponent may have for the quick form, so that they make a whole
+// Digits a literal may have for the quick forms, so that they make a whole
 // number exact in T: 7 for float (below 2^24), 15 for double (below 2^53).
 template <typename T>
 constexpr int kQuickDigits = std::is_same_v<T, float> ? 7 : 15;
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The largest power of ten exact in T: 5^10 is below 2^24, 5^22 below 2^53.
+template <typename T>
+constexpr int kQuickPower = std::is_same_v<T, float> ? 10 : 22;
+
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What QuickForm met: the whole number of the digits, how many they are, how many of them
+// follow a point, and the points.
+struct QuickScan {
+  uint64_t whole;
+  int digits, fraction_digits, points;
+};
 
 // Digits with a point and no exponent, few enough that the whole number of them and the power
 // of ten they are divided by are both exact in T: one division rounds the quotient once,
 // correctly, as the full conversion does. Answers whether the token from its sign on is such
 // digits and points alone and, if so, their value; `i` is where the scan stopped (an exponent
-// letter, another byte, or the digit past the quick form's), `digits` and `points` what it met.
+// letter, another byte, or the digit past the quick form's), `scan` what it met.
 template <typename T>
-bool QuickForm(std::string_view literal, T& value, std::size_t& i, int& digits, int& points) {
+bool QuickForm(std::string_view literal, T& value, std::size_t& i, QuickScan& scan) {
   const std::size_t size = literal.size();
   const bool negative = size > 0 && literal[0] == '-';
   i = size > 0 && (negative || literal[0] == '+') ? 1 : 0;
-  uint64_t whole = 0;
-  int fraction_digits = 0;
-  digits = points = 0;
+  scan = {};
+  auto& [whole, digits, fraction_digits, points] = scan;
   for (; i < size; ++i) {
     const char c = literal[i];
     if (IsDigit(c)) {
@@ -78,14 +90,36 @@
   return true;
 }
 
+// The same for a literal whose scan stopped at the exponent letter at `i`: when the power of ten
+// left after the fraction digits is exact in T too, one multiplication or division rounds once.
+// Answers whether it is and, if so, sets the value.
+template <typename T>
+bool QuickExponentForm(std::string_view literal, std::size_t i, const QuickScan& scan, T& value) {
+  const std::string_view sign = literal.substr(i + 1, 1);
+  int exponent = 0;
+  for (i += sign == "-" || sign == "+" ? 2 : 1; i < literal.size(); ++i) {
+    if (!IsDigit(literal[i])) return false;
+    exponent = exponent * 10 + (literal[i] - '0');
+    if (exponent > kQuickPower<T> + kQuickDigits<T>) return false;  // beyond any quick power
+  }
+  const int power = (sign == "-" ? -exponent : exponent) - scan.fraction_digits;
+  if (std::abs(power) > kQuickPower<T>) return false;
+  const T whole = static_cast<T>(scan.whole);
+  const T scale = static_cast<T>(kPowersOfTen[std::abs(power)]);
+  value = power < 0 ? whole / scale : whole * scale;
+  if (literal[0] == '-') value = -value;
+  return true;
+}
+
 template <typename T>
 T Convert(std::string_view literal) {
   const std::size_t size = literal.size();
   const std::size_t start = literal[0] == '+' ? 1 : 0;  // from_chars takes a '-' but no '+'
   std::size_t i;
-  int digits, points;
+  QuickScan scan;
   T quick;
-  if (QuickForm(literal, quick, i, digits, points)) return quick;
+  if (QuickForm(literal, quick, i, scan)) return quick;
+  if (IsExponentLetter(literal[i]) && QuickExponentForm(literal, i, scan, quick)) return quick;
   while (i < size && !IsExponentLetter(literal[i])) ++i;
   std::string_view number = literal.substr(start);
   char copy[kShortLiteral];
@@ -134,9 +168,9 @@
 template <typename T>
 bool ReadLiteral(std::string_view token, T& value) {
   std::size_t stop;
-  int digits, points;
+  QuickScan scan;
   // The short form with at least one digit and at most one point is a literal, read at once.
-  if (QuickForm(token, value, stop, digits, points) && digits > 0 && points <= 1) return true;
+  if (QuickForm(token, value, stop, scan) && scan.digits > 0 && scan.points <= 1) return true;
   if (!IsNumberLiteral(token)) return false;
   value = Convert<T>(token);
   return true;
